After a language switch, the value boxes' tooltips from a completed set point check stay in the old language, while the silence mark's tooltip changes. Show those check results in the new language too, unless a newer parameters request is still pending, so the operator doesn't read mixed languages.

ShowSetPointCue writes each compared box's tooltip once, with SetPointCheck::FormatLine in the language that is current when the check completes. ApplyMonitorLanguage updates the menu text, the Monitor window if it exists, and the silence mark through ShowSilence, but it never touches these tooltips. Suppose a check runs in English with 35 sent and 33 reported, and the operator then switches to Chinese. Today the box keeps its English line. With the change, the same comparison is formatted again in Chinese, still with 35 and 33.

Calling ShowSetPointCue from ApplyMonitorLanguage would be shorter, but it would also tint the boxes again and restart cueEndsMs_, so an old result would look like a new one. I therefore rewrite only the tooltips, working from LastComparison. The formatting moves into a small helper, SetCheckTip, which both places use so that the wording cannot drift apart. The box is still found through RealTimeValueBox, because the comparison's slot follows the reply's order and not the layout.

The new loop runs only when State() is Confirmed or Mismatch. Once another parameters request is sent, LastSent describes that request, whose unit type may differ from the one the tooltips were made for, and the parameter names depend on the unit type. In that case the existing tooltips stay as they are until the next check completes and ShowSetPointCue rewrites them. Before any check has completed, the state is neither of the two, so the language switch sets no box tooltip. ApplyMonitorLanguage is also called from the main window's own source and not just from the language handler, so it has to be harmless at that point.

A test should complete a check with one matching and one differing value, switch the language, and compare each tooltip with FormatLine in the new language. It should also pin down that the setPointCheck property is unchanged by the switch, both while the cue is showing and after it has ended. A second case should switch the language while a newer request awaits its acknowledgement and expect the tooltips to be unchanged.

@@ -32,6 +32,12 @@
   box->style()->polish(box);
 }
 
+// A compared box's tooltip says what was sent and what the unit reported.
+void SetCheckTip(QLineEdit* box, const SetPointCheck& check, const SetPointComparison& comparison,
+                 Language language) {
+  box->setToolTip(Q(SetPointCheck::FormatLine(check.LastSent()->kind, comparison, language)));
+}
+
 }  // namespace
 
 void TFrmMain::MonitorClick() {
@@ -45,11 +51,20 @@
       CurrentLanguage());
 }
 
-// The silence mark's tooltip follows the language with the Monitor's texts.
+// The tooltips of the silence mark and of the last set point check follow the language with the
+// Monitor's texts.
 void TFrmMain::ApplyMonitorLanguage() {
   Monitor_->setText(Q(monitor_text::MenuItem.In(CurrentLanguage())));
   if (monitorWindow_) monitorWindow_->SetLanguage(CurrentLanguage());
   ShowSilence();
+  // While a newer request waits, LastSent is no longer the one the tooltips tell of.
+  const SetPointCheck& check = monitor_.SetPoints();
+  const SetPointState state = check.State();
+  if (state != SetPointState::Confirmed && state != SetPointState::Mismatch) return;
+  for (const SetPointComparison& comparison : check.LastComparison()) {
+    const std::optional<std::size_t> shown = RealTimeValueBox(comparison.slot);
+    if (shown) SetCheckTip(suiEdit_.at(*shown), check, comparison, CurrentLanguage());
+  }
 }
 
 // "COM1 (/dev/ttyUSB0) 9600,n,8,1": the port as the operator picked it, where its line is and
@@ -80,8 +95,7 @@
     const std::optional<std::size_t> shown = RealTimeValueBox(comparison.slot);
     if (!shown) continue;
     QLineEdit* box = suiEdit_.at(*shown);
-    box->setToolTip(
-        Q(SetPointCheck::FormatLine(check.LastSent()->kind, comparison, CurrentLanguage())));
+    SetCheckTip(box, check, comparison, CurrentLanguage());
     SetLook(box, "setPointCheck", comparison.Matches() ? "confirmed" : "mismatch");
     cuedBoxes_.push_back(box);
   }
